The tool bar tests in the frame suite cover one direction of the View commands. They hide the edit and align bars but never bring either back, and the align command's check mark is never read. The saved bar state is tried with one arrangement only, the align bar hidden and the edit bar shown. A command that can only hide, or a restart that always hides the align bar, would pass. Please cover showing the bars again, their check marks, a second saved arrangement, and that merely asking whether a bar command is handled toggles nothing.

The toggle test ends as soon as the align bar is hidden. By then the edit bar has also been hidden and its action's check has been cleared. Neither command is run a second time, so the word "toggle" in the test's name is only half proven. The align command's own action is not consulted there either: the last lines send `cmd::ID_VIEW_ALIGN_TOOLBAR` through `OnCmdMsg` and then look at the bar alone.

A concrete wrong program shows the gap. Suppose the handler behind the align command called `hide()` instead of switching the state. Under the present lines the bar starts shown, the command runs once, `isHidden()` is true and the test passes. With a second `OnCmdMsg(cmd::ID_VIEW_ALIGN_TOOLBAR, true)` the bar stays hidden, so `!bar->isHidden()` is false where true is expected, and the test fails as it should.

The bar-state test has a similar weakness. After the restart it expects the align bar hidden and the edit bar shown, and it stops there. A start-up that always hid the align bar, whatever the profile said, would satisfy both expectations. The way to separate "restored" from "happens to look like this" is to save the opposite arrangement and start once more: align shown, edit hidden. With that faulty start-up the third start leaves the align bar hidden, and the expectation that it is shown fails.

The same pair of questions now comes up many times: is the bar shown, and does its View action agree? I put both into a small helper, `ExpectBar`, and pair each bar id with its command id in a `BarToggle`, so that a call cannot check one bar against the other's action. Writing the raw `isHidden()` and `isChecked()` lines out each time would work too. However, it would mean four expectations per step with inverted senses, which is easy to get wrong. The helper takes `shown` and compares both sides with it, and it prints the bar or command id when they differ.

The helper calls `UpdateCommandUI()` before it reads the check. `CMainFrame` documents that function as the one that checks the bar toggles, and it has a separate request that defers the update until the events in hand are handled. A command sent through `OnCmdMsg` does not go through the `QAction`, so I should not assume that the check has already followed at that moment. Updating explicitly keeps the expectation on documented behaviour rather than on when the update happens.

That call has a cost: a check left stale right after a trigger would be repaired before the helper looks at it. The toggle test already reads the edit action's `isChecked()` directly after the action has hidden the bar, with no update in between. I leave that line as it is, so the immediate reading stays covered for the trigger path, and the helper only adds to it.

In the toggle test I continue from the point where both bars are hidden, instead of restarting the sequence. Triggering the edit action must show the edit bar while the align bar stays hidden, and then the align command must show the align bar while the edit bar stays shown. Checking both bars after each step also pins down that one command does not touch the other's bar. The two routes stay mixed on purpose, one through the action and one through the application.

`OnCmdMsg` has a second mode: with `execute` false it only tells whether someone handles the command. Updating the command states probably relies on that mode for every action, so a query that toggled a bar would make bars flicker or vanish. I give this its own test. Asking about each bar command must return true and leave the bar shown with its check set. A hidden bar matters as well, because a handler that ignored `execute` but only ever showed bars would pass the first half. The test therefore hides the edit bar, asks again and expects it to stay hidden.

For the third start, I fetch the frame from `app_->MainFrame()` at each use and keep no pointer, because `Stop()` shuts the application down and the next `Start()` brings up another frame. Before that second `Stop()` I check that the two commands really produced the swapped arrangement. If they did not, the failure then points at toggling and not at saving. The checks on the restored bars now include their View actions, which should agree with the bars without any command having been run.

The main tool bar and the status bar also have View commands, but I leave them out, since how the frame handles those still has to be checked. The opening comment speaks of a second `Start()` only, so it has to mention the third. No program code needs to change, and the existing expectations keep their place and meaning.

@@ -4,7 +4,8 @@
  * build the application with its first layout, then drives it by posting frame messages, sending
  * Qt events or running commands. Posted messages and new windows take effect only once PumpQt()
  * has run, so each read-back comes after a pump. The bar-state test reads the profile that Stop()
- * leaves behind and checks it again after a second Start().
+ * leaves behind and checks the bars again after a second and a third Start(), each with another
+ * bar hidden.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -23,6 +24,27 @@
 #include "marking/widgets/CColorProgressCtrl.h"
 #include "platform/InstallDir.h"
 #include "tests/app/frames/FramesFixture.h"
+
+namespace {
+
+// A tool bar and the View command that shows and hides it.
+struct BarToggle {
+  int barId;
+  int commandId;
+};
+
+constexpr BarToggle kEditBar{ID_EDIT_TOOLBAR, cmd::ID_VIEW_EDIT_TOOLBAR};
+constexpr BarToggle kAlignBar{ID_ALIGN_TOOLBAR, cmd::ID_VIEW_ALIGN_TOOLBAR};
+
+// The bar is shown or hidden as given, and its View action is checked to match. The actions are
+// updated first, since a command sent through OnCmdMsg does not pass through its action.
+void ExpectBar(CMainFrame* frame, const BarToggle& toggle, bool shown) {
+  frame->UpdateCommandUI();
+  EXPECT_EQ(!frame->ToolBar(toggle.barId)->isHidden(), shown) << toggle.barId;
+  EXPECT_EQ(frame->Action(toggle.commandId)->isChecked(), shown) << toggle.commandId;
+}
+
+}  // namespace
 
 TEST_F(FramesTest, StatusBarHasItsSixteenPanes) {
   ASSERT_TRUE(Start());
@@ -188,6 +210,20 @@
   EXPECT_EQ(frame->Pane(ID_PANE_PROGRESS_TOTAL)->findChild<CColorProgressCtrl*>(), nullptr);
 }
 
+// With execute false OnCmdMsg only tells whether the command is handled; no bar may move.
+TEST_F(FramesTest, AskingAboutABarCommandTogglesNothing) {
+  ASSERT_TRUE(Start());
+  CMainFrame* frame = app_->MainFrame();
+  for (const BarToggle& toggle : {kEditBar, kAlignBar}) {
+    EXPECT_TRUE(app_->OnCmdMsg(toggle.commandId, false)) << toggle.commandId;
+    ExpectBar(frame, toggle, true);
+  }
+  // A hidden bar is not brought back by the question either.
+  app_->OnCmdMsg(kEditBar.commandId, true);
+  EXPECT_TRUE(app_->OnCmdMsg(kEditBar.commandId, false));
+  ExpectBar(frame, kEditBar, false);
+}
+
 TEST_F(FramesTest, ToolBarCommandsToggleTheBarsAndTheirChecks) {
   ASSERT_TRUE(Start());
   CMainFrame* frame = app_->MainFrame();
@@ -202,6 +238,15 @@
   EXPECT_FALSE(frame->ToolBar(ID_ALIGN_TOOLBAR)->isHidden());
   app_->OnCmdMsg(cmd::ID_VIEW_ALIGN_TOOLBAR, true);
   EXPECT_TRUE(frame->ToolBar(ID_ALIGN_TOOLBAR)->isHidden());
+  ExpectBar(frame, kEditBar, false);
+  ExpectBar(frame, kAlignBar, false);
+  // Run again, each command brings back its own bar and leaves the other as it is.
+  frame->Action(cmd::ID_VIEW_EDIT_TOOLBAR)->trigger();
+  ExpectBar(frame, kEditBar, true);
+  ExpectBar(frame, kAlignBar, false);
+  app_->OnCmdMsg(cmd::ID_VIEW_ALIGN_TOOLBAR, true);
+  ExpectBar(frame, kEditBar, true);
+  ExpectBar(frame, kAlignBar, true);
 }
 
 TEST_F(FramesTest, BarStateIsKeptUnderItsSection) {
@@ -219,4 +264,16 @@
   // shown.
   EXPECT_TRUE(app_->MainFrame()->ToolBar(ID_ALIGN_TOOLBAR)->isHidden());
   EXPECT_FALSE(app_->MainFrame()->ToolBar(ID_EDIT_TOOLBAR)->isHidden());
-}
+  ExpectBar(app_->MainFrame(), kAlignBar, false);
+  ExpectBar(app_->MainFrame(), kEditBar, true);
+
+  // The opposite arrangement is kept as well, so the bars follow the profile and not a default.
+  app_->OnCmdMsg(cmd::ID_VIEW_ALIGN_TOOLBAR, true);
+  app_->OnCmdMsg(cmd::ID_VIEW_EDIT_TOOLBAR, true);
+  ExpectBar(app_->MainFrame(), kAlignBar, true);
+  ExpectBar(app_->MainFrame(), kEditBar, false);
+  Stop();
+  ASSERT_TRUE(Start());
+  ExpectBar(app_->MainFrame(), kAlignBar, true);
+  ExpectBar(app_->MainFrame(), kEditBar, false);
+}
